The keyboard sessions ask SDL for each key's symbol, so they depend on the keyboard layout of the machine that runs them. Where the key at A's place types "q", a session that presses it gets the code of Q, and correct translation code looks broken. The results should be the same on any host layout, for the fake source and the SDL source alike. Layouts that differ from the US one should be checked on purpose instead: letters following the symbol on press and release, the key map applied to that letter, and the Brazilian slash key.

The problem sits in the Key() helper of the fixture. Both of its branches call SDL_GetKeyFromScancode(scancode): the fake branch passes the result to m_fake, and the SDL branch stores it in event.key.keysym.sym. That function answers from the keymap SDL currently holds, and with a real video driver this keymap normally follows the layout of the desktop. The symbol is therefore an input that no session controls.

The symbol matters because translation gives letters priority over position. Input_KeyCodeFor turns a symbol from 'a' to 'z' into that letter's capital, whatever the scancode is, and falls back to the scancode's code otherwise. The check beside it says the same: SDL_SCANCODE_Q with 'a' gives 65. So a host layout that moves letters changes the code a session sees, although the runner behaves correctly.

Take Key(true, SDL_SCANCODE_A) on a machine with a French layout. SDL_GetKeyFromScancode returns 'q', which is 113, the event carries that symbol, and the translated code is 81. A session that expects 65 fails there. With a fixed US symbol the same call carries 'a', which is 97, and the code is 65 on that machine as on any other.

The comment in the fake branch claims that a letter translates alike in either source because both read SDL's current layout. That is weaker than it sounds. The fake source does not need SDL's video subsystem, and SDL probably fills its keymap only when that subsystem starts. A fake session may then get symbol 0 and be decided by position, while the SDL session gets the host's letter. The two parameter values can disagree for a reason that has nothing to do with either source.

I want the file to own its layout. A small function, UsSymbol, answers the symbol a US keyboard gives a scancode, and Key() uses it for both sources. Letters and the digits 1 to 9 are consecutive in both SDL enumerations, so an offset is enough for them. A short table holds 0, the control keys that have a character, and the punctuation. Other keys, such as shift and control, get SDL_SCANCODE_TO_KEYCODE, which is how SDL itself defines their symbols.

One alternative is to force SDL's dummy video driver so that the desktop layout never loads. That would ignore whichever driver the environment has chosen, and it would leave the fake sessions dependent on whether SDL has been started at all. Another is to pass symbol 0 everywhere and let the position decide. That is stable, but no session would then exercise the rule that letters follow the symbol, and real keyboard events do carry symbols. Fixed symbols keep the events realistic and remove the dependency.

Once Key() always means a US keyboard, a session needs a way to say that it means another one. I split the body into KeyWithSymbol, which takes the symbol explicitly, and let Key() call it with UsSymbol(scancode). Key() keeps its signature and its default for repeat, so the sessions that use it need no rewriting. Both branches receive the symbol as an argument, so the two sources cannot drift apart on it.

The fixed table could itself be wrong, and a wrong letter in it would bring back the confusion I am removing. There is a cheap check: on a US layout the symbol and the position must lead to the same code. A test can walk the scancodes from 0 up to SDL_NUM_SCANCODES and compare Input_KeyCodeFor with UsSymbol against Input_KeyCodeForScancode. For letters this compares two separate routes to the code. For the other keys it shows that no symbol is mistaken for a letter.

The direct checks on Input_KeyCodeFor deserve two more cases. SDL_SCANCODE_SEMICOLON with 'm' must give 77 and not 186, because here the position has a perfectly good code of its own that the letter has to override. SDL_SCANCODE_Q with symbol 0 must give 81, since 0 names no symbol and the position decides. Together with the existing '&' case, these cover a letter, a non-letter and a missing symbol.

The host's layout has so far been the only way a non-US symbol could reach a whole session, and only by accident. I want that case played deliberately through both sources. The French session presses Q's place with SDLK_a and the semicolon's place with SDLK_m, then expects 65 and 77 to be pressed and 81 and 186 to stay up. It also expects "am" as the text, because each Text() follows a first press.

Release needs its own check in that session. If a release took its code from the position, the key at Q's place would go down as 65 and come up as 81, and 65 would remain held. So the session releases that key with the same symbol and expects 65 to show a release and to be no longer held. The other key has not been released, so 77 must still be down, which shows that only the one key was affected.

The key map is the other step where position and letter could be mixed up. The map is indexed by runner code, so the lookup must use the letter's code. A session maps 65 to 66 and also maps 81 to 67 as a decoy, then presses Q's place with SDLK_a. Only 66 may be down. A lookup by position would show 67, and a skipped lookup would show 65, so the checks on 65, 67 and 81 tell those mistakes apart.

The session about the key right of the full stop on a Brazilian keyboard also has to name its symbol. Its comment says the key types "/", yet Key() gives SDL_SCANCODE_INTERNATIONAL1 whatever the host holds for it, and under the US table it would get only the scancode-derived symbol. Passing SDLK_SLASH on the press, the repeat and the release makes the event match the comment. A slash is not a letter, so the position still decides and the key still has no runner code. The expectations of one "/" and no recorded key stand.

The existing expectations stay as they are, and only the symbols fed to them become fixed. The comment in the fake branch has to go because its claim about SDL's current layout stops being true, and the file's opening comment should say which layout the keys carry. What remains to be confirmed is that SDLInputSource passes on the event's own symbol and does not query SDL again; its description of queued events as carrying the layout's symbol makes that very probable, and the French session would reveal it otherwise.

@@ -3,7 +3,9 @@
  * and typed text. One fixture plays the same sessions against two sources, picked by its bool
  * parameter: the fake source takes scripted calls, while the SDL source takes events that went
  * through SDL's queue. Key(), Text() and Button() hide the difference, and Step() brings both
- * paths to the same queries. The input state is global, so it is reset around each session.
+ * paths to the same queries. Keys carry the symbols of a US layout fixed in this file, unless a
+ * session names another symbol, so the layout of the host does not decide a result. The input state
+ * is global, so it is reset around each session.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 #include "Files/IO/SDLInputSource.h"
 
 namespace {
+
+// The symbol that a US layout gives a key. SDL_GetKeyFromScancode would answer from the layout of
+// the machine that runs the tests, where the key at A's place may type 'q'.
+SDL_Keycode UsSymbol(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  struct Symbol {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+  } const symbols[] = {
+      {SDL_SCANCODE_0, SDLK_0},                      {SDL_SCANCODE_RETURN, SDLK_RETURN},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},            {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+      {SDL_SCANCODE_TAB, SDLK_TAB},                  {SDL_SCANCODE_SPACE, SDLK_SPACE},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},              {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},  {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},              {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH},              {SDL_SCANCODE_DELETE, SDLK_DELETE},
+  };
+  for (const Symbol& s : symbols) {
+    if (s.scancode == scancode) return s.symbol;
+  }
+  // Keys without a character, such as shift and control, carry their scancode in the symbol.
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
 
 TEST(KeyTranslation, ScancodesGiveTheRunnerCodesWithTheirOddities) {
   // Code 0 means that there is no runner code, as for F13 and for scancodes outside SDL's range.
@@ -45,6 +77,18 @@
   EXPECT_EQ(Input_KeyCodeFor(SDL_SCANCODE_Q, 'a'), 65);
   // The symbol & is no letter, so the scancode decides and gives 49, the code of the digit 1.
   EXPECT_EQ(Input_KeyCodeFor(SDL_SCANCODE_1, '&'), 49);
+  // A letter also wins over a place with a code of its own: M is 77, the semicolon's place 186.
+  EXPECT_EQ(Input_KeyCodeFor(SDL_SCANCODE_SEMICOLON, 'm'), 77);
+  // Symbol 0 names no symbol, so the place decides.
+  EXPECT_EQ(Input_KeyCodeFor(SDL_SCANCODE_Q, 0), 81);
+}
+
+TEST(KeyTranslation, UsSymbolsAndPlacesGiveTheSameCodes) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    SCOPED_TRACE(scancode);
+    EXPECT_EQ(Input_KeyCodeFor(scancode, UsSymbol(SDL_Scancode(scancode))),
+              Input_KeyCodeForScancode(scancode));
+  }
 }
 
 // The same keyboard sessions, once scripted through the fake source and once
@@ -76,11 +120,14 @@
   // SDL_PushEvent returns 0 when a filter drops the event and a negative number on failure, so
   // only 1 means that it was queued.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // A key of a US keyboard, whatever layout the host has.
   void Key(bool down, SDL_Scancode scancode, bool repeat = false) {
+    KeyWithSymbol(down, scancode, UsSymbol(scancode), repeat);
+  }
+  // A key of another layout: the scancode gives its place and the symbol what the layout puts
+  // there. Both sources get the same symbol, so a letter translates alike in either.
+  void KeyWithSymbol(bool down, SDL_Scancode scancode, SDL_Keycode symbol, bool repeat = false) {
     if (!UseSdl()) {
-      // The symbol comes from SDL's current layout for both sources, so a letter translates alike
-      // in either.
-      const int symbol = SDL_GetKeyFromScancode(scancode);
       down ? m_fake.KeyDown(scancode, symbol, repeat) : m_fake.KeyUp(scancode, symbol);
       return;
     }
@@ -89,7 +136,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.sym = symbol;
     Push(event);
   }
   void Text(const char* text) {
@@ -149,6 +196,27 @@
   EXPECT_TRUE(IO_Key_Pressed(65));
   EXPECT_STREQ(IO_String_Get(), "aA");
   EXPECT_EQ(IO_Char_Last_Get(), uint32_t('A'));
+}
+
+TEST_P(TranslationTest, LettersFollowTheSymbolOnAnotherLayout) {
+  // On a French keyboard the key at Q's place types "a" and the one at the semicolon's place "m".
+  KeyWithSymbol(true, SDL_SCANCODE_Q, SDLK_a);
+  Text("a");
+  KeyWithSymbol(true, SDL_SCANCODE_SEMICOLON, SDLK_m);
+  Text("m");
+  Step();
+  EXPECT_TRUE(IO_Key_Pressed(65));
+  EXPECT_TRUE(IO_Key_Pressed(77));
+  // 81 and 186 are the codes of the two places on a US layout.
+  EXPECT_FALSE(IO_Key_Down(81));
+  EXPECT_FALSE(IO_Key_Down(186));
+  EXPECT_STREQ(IO_String_Get(), "am");
+  // The release must reach the code that the press gave, or A would stay held.
+  KeyWithSymbol(false, SDL_SCANCODE_Q, SDLK_a);
+  Step();
+  EXPECT_TRUE(IO_Key_Released(65));
+  EXPECT_FALSE(IO_Key_Down(65));
+  EXPECT_TRUE(IO_Key_Down(77));
 }
 
 TEST_P(TranslationTest, AutoRepeatAppendsOnce) {
@@ -221,12 +289,12 @@
 
 TEST_P(TranslationTest, AKeyWithoutARunnerCodeRecordsNoKeyButTypes) {
   // The key right of the full stop on a Brazilian keyboard types "/".
-  Key(true, SDL_SCANCODE_INTERNATIONAL1);
+  KeyWithSymbol(true, SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH);
   Text("/");
   // The repeat is recognised even though the key has no code, so one slash is kept instead of two.
-  Key(true, SDL_SCANCODE_INTERNATIONAL1, true);
+  KeyWithSymbol(true, SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, true);
   Text("/");
-  Key(false, SDL_SCANCODE_INTERNATIONAL1);
+  KeyWithSymbol(false, SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH);
   Step();
   EXPECT_STREQ(IO_String_Get(), "/");
   EXPECT_EQ(IO_Char_Last_Get(), uint32_t('/'));
@@ -270,6 +338,18 @@
   EXPECT_TRUE(IO_Key_Down(66));
   EXPECT_FALSE(IO_Key_Down(65));
   EXPECT_TRUE(IO_Key_Down(16));
+}
+
+TEST_P(TranslationTest, KeyMapAppliesToTheLetterOfAnotherLayout) {
+  IO_Keymap_Set(65, 66);
+  // This entry is for the key's place and must not be used: the key types "a", so it is A.
+  IO_Keymap_Set(81, 67);
+  KeyWithSymbol(true, SDL_SCANCODE_Q, SDLK_a);
+  Step();
+  EXPECT_TRUE(IO_Key_Down(66));
+  EXPECT_FALSE(IO_Key_Down(65));
+  EXPECT_FALSE(IO_Key_Down(67));
+  EXPECT_FALSE(IO_Key_Down(81));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TranslationTest, ::testing::Values(false, true),
